RecordFileReadable judges a file by what it was before it is opened. If the file then grows past 16 MiB, it still counts as readable, and a tool that rewrites it may lose the tail. If it disappears, it is refused although a missing file is acceptable. An older, unrelated system error can also be given as the reason. The verdict and reason should be right in these cases.

RecordFileReadable tells a tool whether it may rewrite a file without losing anything. The size limit is applied once, to `st.st_size`, before the file is opened. The loop that follows appends every chunk to `bytes` until `read` returns 0, and it never compares the total with `kMaxRecordFileBytes`. The answer therefore rests on a size that may be out of date, and this matters because the text reader takes only the first 16 MiB of a larger file. The rest would be lost in a rewrite.

The open has a similar gap. When `OpenRegularFileForReading` returns -1, any nonzero `errno` becomes the reason. If the file vanished after the size check, that is ENOENT, and the function refuses with the system's text for it, although the header promises 1 for a missing file. Also, `errno` is not cleared before the call. The fallback "not a regular file" depends on it being 0, so unless the helper clears it itself, which I still have to check, a leftover value from some earlier call can be shown instead.

I want the limit enforced on the bytes actually read. An `fstat` on the open descriptor would narrow the window, but a file can still grow while it is being read, so counting is the check that holds. I move the loop into `ReadRecordBytes`, which returns 0, the `errno` of a failed `read`, or EFBIG once the total exceeds the limit. This leaves one `close(fd)` for every outcome, and the caller turns EFBIG into the existing words "larger than 16 MiB" rather than the system's text. The early check on `st.st_size` stays, because it refuses a large file without reading it. For the open, I set `errno` to 0 first and treat ENOENT as missing.

Take a file of 16777216 bytes, exactly the limit, that gains 100 bytes of plain text while it is being read. At present the size check passes, the loop collects 16777316 bytes, and the result is 1. With the new loop the total passes the limit on the chunk after the first 16777216 bytes, and the result is 0 with "larger than 16 MiB". If that file is deleted just before the open, the present result is 0 with the ENOENT text, and the new result is 1 with `*why` untouched.

The comparison must be strictly greater, as in the size check, so that a file of exactly 16 MiB is still accepted. An interrupted `read` is still retried, and other read errors still give their own text. The races are hard to stage in a test, so tests should pin down the stable edges: plain text of exactly 16 MiB is accepted, one byte more is refused with the same words, and a folder is still "not a regular file" even when `errno` holds an old value beforehand. Callers need no change, since they already have to handle a missing file that counts as readable.

@@ -61,6 +61,21 @@
     return pid;
 }
 
+// Reads fd to its end into *bytes: 0 when all was read, EFBIG as soon as there is
+// more than kMaxRecordFileBytes, else the errno of the read that failed.
+int ReadRecordBytes(int fd, std::string* bytes)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        bytes->append(chunk, static_cast<size_t>(n));
+        if (static_cast<off_t>(bytes->size()) > kMaxRecordFileBytes) return EFBIG;
+    }
+}
+
 }  // namespace
 
 void SetTemporaryOwner(const char* program) { Owner() = program; }
@@ -107,22 +122,15 @@
     }
     if (!S_ISREG(st.st_mode)) return refuse("not a regular file");
     if (st.st_size > kMaxRecordFileBytes) return refuse("larger than 16 MiB");
+    errno = 0;  // so that no older error is taken for the open's
     const int fd = OpenRegularFileForReading(hostPath);
+    if (fd < 0 && errno == ENOENT) return 1;  // gone since the stat: missing
     if (fd < 0) return refuse(errno != 0 ? std::strerror(errno) : "not a regular file");
     std::string bytes;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return refuse(std::strerror(error));
-        }
-        if (n == 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    const int error = ReadRecordBytes(fd, &bytes);
     close(fd);
+    if (error == EFBIG) return refuse("larger than 16 MiB");  // grown since the stat
+    if (error != 0) return refuse(std::strerror(error));
     const bool utf32 = bytes.size() >= 4 && ((bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0) ||
                                              bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0);
     if (utf32) return refuse("UTF-32 text");
